XmlStringToParameterField only understands field names, but the codes 2 and 50 to 54 have no name. A document therefore has no text that selects one of those fields, although their datatypes and sizes are known. Let the XML text give such a code as its plain decimal number, so that "51" returns true with 51. Fields that have a name must still be read by that name and not by number. Text that is neither a name nor one of these numbers must still return false with 0. XmlStringFromParameterField must keep returning what it returns today.

The comment at the top of the file already states the gap. One table gives each parameter field code a datatype and a byte size, a second table gives XML names, and the second lacks the codes 2 and 50 to 54. Those codes are real fields to the rest of the program, yet no XML text leads to them.

The cause lies in XmlStringToParameterField. It sets out to FT_VALUE, returns true for empty text, and otherwise compares the text with each name in parameterFieldInfo. When no name matches, it returns false, so a code without a row in that table is unreachable. With the text "51", the present code finds no match and returns false with out equal to 0. A caller cannot tell this from a misspelt name.

Inventing names for the missing codes would be the obvious extension of parameterFieldInfo, but I have no basis for choosing them. A name also becomes part of the document format once it is used, and XmlStringFromParameterField would start to write it. The tests expect empty text for code 2, so a name for that code would break an existing check. The decimal number needs no invention, because the codes are already fixed values.

I want the number to work only for fields without a name. If "3" were accepted for FT_MENU_ITEMS as well as "MenuItems", the same field would have two spellings, and text that is refused today would pass for no benefit. So the reader needs two questions answered about a number: whether the field table knows it, and whether the name table has a name for it. The existing find answers the first. For the second I add findName, which XmlStringFromParameterField can share, because its own loop performs exactly that search.

The parsing goes into a helper, readNamelessField, which runs only after the name search has failed. Names therefore keep priority and their results do not change. I prefer a small digit loop to std::stoi, which skips leading whitespace, accepts a sign, ignores trailing characters and throws on bad input. Every one of those would need an extra check here, since the function reports failure through its return value. The loop refuses the text at the first character that is not a digit.

Two limits keep the number form strict. A leading zero is refused, so "051" does not become a second spelling of "51". The same test refuses "0", which is right because FT_VALUE has the name "Value". Text longer than nine characters is refused before the loop, so the multiplication cannot overflow an int. No code in use comes near that length, so the limit costs nothing.

With the new lines, "51" fails the name search and reaches the helper, which computes 51. The field table knows this code and findName returns nullptr, so the function returns true with out equal to 51. The text "3" also parses, but findName finds "MenuItems", so the result is false with out still 0, as it is now. "16" is refused because no field has that code. The helper assigns out only on success, which preserves the rule that a failed call leaves 0 there.

I leave the writing direction alone. XmlStringFromParameterField(51) returns empty text today, and its header promises empty text for a code without a name. Writing "51" instead would change what gets saved, and an older reader would refuse it. The round trip from code to text and back therefore still loses code 51, and the comment there should say so while noting that the number can now be read. Replacing the loop with findName does not alter the result for any code.

There is one consequence for later maintenance. If someone gives code 51 a name, its number stops being accepted, and documents that use the number would no longer be read correctly. That follows from the rule of one spelling per field, but it is easy to overlook, so I put a warning directly above parameterFieldInfo. The comment at the top of the file and the one inside the name loop also need to mention the number form.

Tests should pin down that "2", "50" and "54" return true with their codes, and that "3", "16", "051", "+51", " 51" and a long run of digits return false with 0. The existing checks on "Automation Sysex", "automation", FT_GRAB and code 2 should hold unchanged. Module_Info3_base.cpp calls isKnownParameterField on a parameter field, and every number accepted here passes that function, since both rely on the same table. It still has to be checked whether any caller handles numeric text itself after a false result; such a caller would probably arrive at the same code.

@@ -1,7 +1,8 @@
 /*
  * Maps parameter field codes to a datatype and byte size through one table, and to and from XML
  * names through a second; both are searched linearly. The second table lacks some codes of the
- * first (2 and 50 to 54), so those codes have no XML name.
+ * first (2 and 50 to 54), so those codes have no XML name. XML text can still select such a field
+ * by its decimal code, as in "51"; a field that has a name is not read by number.
  */
 #include "core/ParameterFieldType.h"
 
@@ -48,6 +49,8 @@
     int field;
 };
 
+// A field without a row here is read from XML by its decimal code. Giving it a name ends that, so
+// documents that hold the number would no longer be read.
 const FieldName parameterFieldInfo[] = {
     {"Value", FT_VALUE},
     {"ShortName", FT_SHORT_NAME},
@@ -74,6 +77,42 @@
             return &row;
     }
     return nullptr;
+}
+
+const FieldName* findName(int field)
+{
+    for (const auto& row : parameterFieldInfo)
+    {
+        if (row.field == field)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Nine decimal digits always fit in an int, so the sum in readNamelessField cannot overflow.
+const std::string::size_type maxCodeDigits = 9;
+
+// Reads the decimal code of a field that has no XML name. Only plain digits count: a sign, a space
+// or a leading zero makes the text unknown. Sets out only when it returns true.
+bool readNamelessField(const std::string& text, int& out)
+{
+    if (text.size() > maxCodeDigits || text[0] == '0')
+        return false;
+
+    int code = 0;
+    for (const char c : text)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        code = code * 10 + (c - '0');
+    }
+
+    // A field that has a name keeps that name as its one spelling.
+    if (!find(code) || findName(code))
+        return false;
+
+    out = code;
+    return true;
 }
 } // namespace
 
@@ -102,24 +141,24 @@
     for (const auto& row : parameterFieldInfo)
     {
         // The match is exact and case-sensitive, and "Automation Sysex" must keep its space.
-        // Unknown text returns false with out still 0.
         if (text == row.name)
         {
             out = row.field;
             return true;
         }
     }
-    return false;
+    // What is left is the number of a field without a name, or unknown text, which returns false
+    // with out still 0.
+    return readNamelessField(text, out);
 }
 
 std::string XmlStringFromParameterField(int field)
 {
-    for (const auto& row : parameterFieldInfo)
-    {
-        if (row.field == field)
-            return row.name;
-    }
+    const FieldName* row = findName(field);
+    if (row)
+        return row->name;
     // Codes with no name give empty text, which XmlStringToParameterField reads back as FT_VALUE.
-    // So, for example, code 51 does not survive a round trip.
+    // So, for example, code 51 does not survive a round trip, although the text "51" can be read.
+    // The number is not written here, because callers are promised empty text for such a code.
     return {};
 }
